The tests that compare the line blurs with their reference and that check refused calls each work out for themselves which buffers a call uses: how long the source line must be, when the source bytes are filled in, and what is read and written when the blur runs in place. Only the comparison test allows for an in-place output stride longer than the source stride, so the two can drift apart. I want that arrangement decided once for both tests, with every existing check, input and expected value unchanged, so future in-place cases behave alike.

Two tests in this file prepare the same thing before they call a blur. Each builds a SentinelLine for the source, fills it through writeSource when the routine has readsBytes set, builds the output line either as a copy of the source or as a fresh line with the output stride, and then picks which origin to pass as the source. The steps are the same in both, but they are written out separately and with different names, actual in one and out in the other.

The copies already differ in one point. MatchesReference computes reach, which is the output stride when the call is in place and that stride is longer in absolute value, and the source stride otherwise. FailuresLeaveTheOutputUntouched sizes its source with c.srcStride alone, although it too uses that buffer as the output when inPlace is true. This only works while the in-place failure cases use an output stride no longer than the source stride. Nothing in those lines says so, and a new in-place failure case with a longer output stride would give the blur a buffer that is too short for its output.

The cause is that being in place is not part of LineCall, even though the struct is meant to hold everything one call takes. It carries srcStride and outStride, but the fact that both describe the same buffer stays in the tests, as strides.inPlace in one and a local inPlace in the other. I therefore add an inPlace member to LineCall, false by default, and let randomCall copy it from the StrideRow next to the two strides. Any LineCall that does not come from randomCall stays a call with separate buffers.

With that in place, the buffers follow from the Routine and the LineCall. A function, sourceLine, picks the stride the source buffer must span, constructs the line and fills it when the routine reads bytes. A small struct, CallBuffers, holds src and out, and its run member makes the real call with the right source origin. The struct depends on member order: src is declared before out, so it is complete, including its written samples, when out copies it for an in-place call.

I consider moving only the reach calculation into a helper and leaving the rest where it is. That would fix the difference in sizing, but each test would still have to choose between src.origin() and the output's origin, and to copy the source only after it is filled. Those choices depend on the same flag, so I prefer to settle them together. I do not go further and put the allocator counting into run as well: one test compares allocations and frees, while the other compares allocations only and arms a failure between reading the counter and calling. Keeping the counters in the tests leaves that order easy to read.

Take an in-place call with srcStride 1, outStride 2 and a size of 1. Today reach is 2 in MatchesReference, so the source line is built with a stride of 2 bytes, whereas the expression in the failure test would give 1 for the same strides. With sourceLine both tests get 2. With srcStride 3 and outStride 1 in place, the present reach is 3, and the new stride is 3 as well. When the call is not in place, both forms use the source stride, whatever the output stride is.

The kTooLong case deserves a separate look, because it changes the call after randomCall returns: it sets c.n to 0x20000000 and both strides to 0. CallBuffers must therefore be constructed after the faults are applied, where the lines are built today. The source and output strides in bytes are then still 0 times the size, as they are now, so the huge length asks for no huge buffer. Reading c.size in place of r.size changes nothing here, since randomCall sets c.size from r.size.

The reference call in MatchesReference keeps its own arguments. It reads the untouched source line and writes expected, which starts as a copy of the output line, including for in-place cases. Only the real routine reads from the output buffer when the call is in place. That is why run serves the real call alone, while the test still calls the reference directly with buffers.src.origin(). The copy taken in sourceBefore also stays ahead of both calls, so it still catches a write to the source by either one.

In the failure test, the snapshot untouched must still be taken after the source has been written into the shared buffer; otherwise an in-place case would compare against the wrong bytes. Constructing CallBuffers first guarantees that. The allocation counter is still read before failAllocationAt(1) arms the refusal, and the refusal is still disarmed right after the call.

This needs no new test case, because the existing assertions already pin what matters: the full output bytes against expected, the source bytes when the call is not in place, the allocation counts, and the unchanged output after a refused call. I keep each of them with the same operands in meaning. The standard headers need no addition either, since std::abs is already used in the reach calculation; here it takes std::ptrdiff_t values, for which cstdlib has an overload of matching width.

@@ -56,6 +56,7 @@
     int n = 0;
     int size = 4;                                 // bytes per element, in and out
     std::ptrdiff_t srcStride = 1, outStride = 1;  // in elements
+    bool inPlace = false;                         // source and output share one buffer
     std::vector<double> weights;                  // 2R + 1 taps, centre at R
     std::vector<double> alpha = {0}, c1, c2, c3;  // alpha[0] is the line's alpha
     std::vector<QVULong> lut;
@@ -193,6 +194,7 @@
                     Random& random) {
     LineCall c;
     c.n = shape.n, c.size = r.size, c.srcStride = strides.src, c.outStride = strides.out;
+    c.inPlace = strides.inPlace;
     c.alpha.clear();
     // Taps with no symmetry, so that a window read backwards shows.
     double sum = 0;
@@ -213,6 +215,32 @@
     if (c.alpha.empty()) c.alpha.push_back(255);  // the line's alpha is always there
     return c;
 }
+
+// The source line of a call, filled for the routines that read bytes. In
+// place it has to hold the output too, so it spans the longer stride.
+SentinelLine sourceLine(const Routine& r, const LineCall& c) {
+    const bool outIsLonger = c.inPlace && std::abs(c.outStride) > std::abs(c.srcStride);
+    const std::ptrdiff_t stride = outIsLonger ? c.outStride : c.srcStride;
+    SentinelLine line(c.n, stride * c.size, std::size_t(c.size));
+    if (r.readsBytes) writeSource(c, line.origin());
+    return line;
+}
+
+// The buffers of one call. In place, `out` starts as a copy of the source line
+// and the routine both reads and writes it; `src` then keeps the samples for
+// the reference.
+struct CallBuffers {
+    CallBuffers(const Routine& r, const LineCall& c)
+        : src(sourceLine(r, c)),
+          out(c.inPlace ? src : SentinelLine(c.n, c.outStride * c.size, std::size_t(c.size))) {}
+
+    // Calls the routine itself, not its reference.
+    void run(int routine, LineCall& c) {
+        call(routine, false, c, c.inPlace ? out.origin() : src.origin(), out.origin());
+    }
+
+    SentinelLine src, out;  // in this order: out may copy src
+};
 
 using LineBlur = dof::test::HostAllocTest;
 
@@ -234,26 +262,18 @@
                     LineCall c = randomCall(r, shape, strides, Style(style), random);
                     prepare(c, style % 2 ? reference::TableRounding::Truncate
                                          : reference::TableRounding::Nearest);
-                    const int reach =
-                        strides.inPlace && std::abs(strides.out) > std::abs(strides.src)
-                            ? strides.out
-                            : strides.src;
-                    SentinelLine src(c.n, reach * r.size, std::size_t(r.size));
-                    if (r.readsBytes) writeSource(c, src.origin());
-                    const Bytes sourceBefore = src.bytes;
-                    SentinelLine actual =
-                        strides.inPlace ? src : SentinelLine(c.n, strides.out * r.size, r.size);
-                    SentinelLine expected = actual;
-
-                    call(routine, true, c, src.origin(), expected.origin());
+                    CallBuffers buffers(r, c);
+                    const Bytes sourceBefore = buffers.src.bytes;
+                    SentinelLine expected = buffers.out;
+
+                    call(routine, true, c, buffers.src.origin(), expected.origin());
                     const dof::qvlib::AllocStats before = dof::qvlib::allocStats();
-                    call(routine, false, c, strides.inPlace ? actual.origin() : src.origin(),
-                         actual.origin());
+                    buffers.run(routine, c);
                     const dof::qvlib::AllocStats after = dof::qvlib::allocStats();
 
-                    EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes));
+                    EXPECT_TRUE(sameBytes(buffers.out.bytes, expected.bytes));
                     if (!strides.inPlace) {
-                        EXPECT_TRUE(sameBytes(src.bytes, sourceBefore))
+                        EXPECT_TRUE(sameBytes(buffers.src.bytes, sourceBefore))
                             << "the source is only read";
                     }
                     const bool scratch = r.scratch == 1 || (r.scratch == 2 && strides.inPlace);
@@ -400,16 +420,14 @@
             if (row.fault == kNegativeRadius) c.radiusArg = -1;
             if (row.fault == kTooLong) c.n = 0x20000000, c.srcStride = c.outStride = 0;
 
-            SentinelLine src(c.n, c.srcStride * r.size, std::size_t(r.size));
-            if (r.readsBytes) writeSource(c, src.origin());
-            SentinelLine out = inPlace ? src : SentinelLine(c.n, c.outStride * r.size, r.size);
-            const Bytes untouched = out.bytes;
+            CallBuffers buffers(r, c);
+            const Bytes untouched = buffers.out.bytes;
             const std::uint64_t before = dof::qvlib::allocStats().totalAllocations;
             if (row.fault == kNoScratch) dof::qvlib::failAllocationAt(1);
-            call(routine, false, c, inPlace ? out.origin() : src.origin(), out.origin());
+            buffers.run(routine, c);
             dof::qvlib::failAllocationAt(0);
             EXPECT_EQ(dof::qvlib::allocStats().totalAllocations - before, std::uint64_t(row.calls));
-            EXPECT_TRUE(sameBytes(out.bytes, untouched));
+            EXPECT_TRUE(sameBytes(buffers.out.bytes, untouched));
         }
     }
 }
